The scan command can only start at the first game of the 5173 list and stop early with --limit. After a Ctrl-C the remaining games cannot be scanned without reading the finished ones again, and one particular game cannot be scanned alone. With polite waits between requests this costs a lot of time.

Let users start at a list position with --from N and pick games by part of the name or by exact id with a repeatable --game TEXT. Row numbers should stay list positions, --limit should count the chosen games, and choices that match nothing should be refused before any deal list is read. An interrupted scan at a terminal should say where to continue.

The scan currently decides what to read with one number. The variable count is the smaller of options.limit and games.size(), or games.size() when the limit is negative, and the run then asks for games 0 to count - 1. The only control is therefore how far into the list the scan goes. Nothing moves the starting point, and nothing picks a game out of the middle.

This hurts most after an interrupt. The closing message gives rows.size() and count, for example 40/300, so the user knows that 40 games are done. The next run still begins at game 1 and repeats those 40. The default gameDelayMs is 2000, so the waits between games alone make that repetition slow, before any page is requested.

The second gap concerns single games. A user who wants the volume of the game at position 250 has to pass a limit of at least 250 and read the 249 games before it. The same holds for a game whose deal list failed in an earlier run, because it cannot be retried alone.

I want both needs served by one mechanism, a list of selected indices into games. SelectGames builds it in list order, and the run works on positions in that list. The alternative is to erase unwanted entries from games itself. That makes the run lines simpler, but it loses the original position of each game, and that position is exactly what --from needs. Keeping the full list and an index list beside it avoids the loss.

The row number follows from this. Today finished writes i + 1, which equals the list position because i indexes games directly. Once i counts selected games, i + 1 becomes a different number, so I write selected[i] + 1. Without the new options selected holds 0, 1, 2 and so on, and both expressions give the same value. With them, the number in the first column can be passed straight back to --from.

Take a list of 300 games. Today --limit 5 gives a count of 5 and rows numbered 1 to 5, and no arguments reach game 41 without also reading games 1 to 40. With --from 41 --limit 5, selected holds the 260 indices 40 to 299, count is 5, and the rows are numbered 41 to 45. A plain --limit 5 still gives rows 1 to 5, since the selection is then the whole list.

For --game I accept two kinds of match. A part of the name is convenient to type, and I compare it through FoldGameName, the ASCII folding that the new-game look-up uses for names, so that both commands treat letters alike. A short name can also be part of several longer names, so an exact id is accepted as well. The scan already prints each game's id, which means the user has it at hand. Suppose the list contains "Alpha" with id "G1" and "Alpha Two" with id "G2". Then --game alpha selects both, and --game G2 selects only the second.

The option is repeatable, and a game matched by two texts must be read once. SelectGames walks the games in the outer loop and the texts in the inner one, so each index is appended at most once and the order stays that of the list. The order in which the user types the texts has no influence.

A mistyped name should not pass silently. If one of three texts matches nothing, reading the other two and ending in success hides the mistake. SelectGames therefore starts with a copy of the given texts and removes each one that finds a game. Whatever remains is named in a failure before the run begins. The matching is checked against the whole list and not just the part from --from on. Otherwise, resuming a scan of several named games would fail merely because one of them lies before the starting point.

A starting position beyond the last game, or beyond the last game that matches, leaves nothing to scan. That is also a failure, and its message gives the size of the list and the position asked for. I restrict this check to from > 1, because an empty list without the new options passes through to an empty table today and should keep doing so. A --limit of 0 also still reads no games, since the limit is applied to the selection afterwards.

A blank --game text needs separate handling. The option parser allows an empty text value, and an empty string is contained in every name, so it would quietly select the whole list. I treat it as a usage error before the game list is fetched. Values of --from below 1 need no such code in RunScan, because the declared minimum of 1 lets the parser refuse them.

On an interrupt, rows.size() is also the index in selected of the first unread game, because games finish in order and the game under way is not finished when the run is stopped. At that point I print the --from value to continue with. After 40 of 300 games it is 41. With a selection it is the list position of the next selected game, so repeating the same --game options together with it carries on correctly. A user who also passed --limit has to lower it, since the limit counts from the new start. I print the hint only when progress is set, as it helps a person at a terminal, while redirected stderr keeps the existing message alone.

Both Options and ReadOptions are shared with the new-games command. It declares neither new option, so there the list of texts stays empty and from stays 1. The comment above ReadOptions has to say so, and the comment on idOf has to change too, because idOf no longer indexes games directly. The help of --from states that --limit counts from that position, which settles how the two combine.

A test should pin down the numbering and the combination with --limit: --from 3 --limit 2 on a list of five games gives rows 3 and 4 with the ids of those games. Others should cover a name in different letter case, an exact id, two texts that match the same game, an unknown text, a blank text and a position past the end. For the refused cases it is worth counting requests, so that no deal list is asked for. A scan without the new options should give the same rows as before.

@@ -1,4 +1,6 @@
-// tallyscope-cli scan: the 5173 deal volume of every game, as the all-games window scans it.
+// tallyscope-cli scan: the 5173 deal volume of every game, as the all-games window scans it, or
+// of the games chosen with --game (part of the name, or the id) and --from (the list position to
+// start at, such as the one after the last game of an interrupted scan).
 // tallyscope-cli newgames: one page of the 17173 test list with each game's 5173 id and, with
 // --volumes, its 5173 deal volume, as the new-game window shows it.
 // Ctrl-C ends either after the request under way; what was read by then is still printed.
@@ -87,10 +89,14 @@
     bool volumes = false;
     int pageDelayMs = 1000;
     int gameDelayMs = 2000;
+    // Which games a scan reads: those asked for by name or id (none given: every game), starting
+    // at this 1-based position of the 5173 list.
+    QStringList games;
+    int from = 1;
 };
 
 // Each value falls back to its default above when the option is absent. Scan declares no --page or
-// --volumes, so for it those keep their defaults.
+// --volumes, and newgames no --game or --from, so for them those keep their defaults.
 Options ReadOptions(const ParsedArgs& args) {
     Options o;
     o.limit = args.integer(QStringLiteral("--limit"), o.limit);
@@ -98,6 +104,8 @@
     o.volumes = args.has(QStringLiteral("--volumes"));
     o.pageDelayMs = args.integer(QStringLiteral("--page-delay"), o.pageDelayMs);
     o.gameDelayMs = args.integer(QStringLiteral("--game-delay"), o.gameDelayMs);
+    o.games = args.all(QStringLiteral("--game"));
+    o.from = args.integer(QStringLiteral("--from"), o.from);
     return o;
 }
 
@@ -172,12 +180,60 @@
     return exportRows(ctx, exportFile, exportTitles, exportRowsList);
 }
 
-// The 5173 game list must load, otherwise nothing is scanned.
+// Whether a --game text asks for this game: it is the game's id, or a part of its name with ASCII
+// letters in any case.
+bool AsksFor(const QString& text, const Game5173& game) {
+    return game.id == text || FoldGameName(game.name).contains(FoldGameName(text));
+}
+
+// The games a scan reads, as indices into games and in the list's order; a game that several
+// texts ask for is there once. For example, with 300 games, --from 41 alone selects the indices
+// 40 to 299. False with *failure set when a --game text fits no game of the whole list, or when
+// nothing is left from the starting position on.
+bool SelectGames(const Options& options, const QVector<Game5173>& games, QVector<int>* selected,
+                 QString* failure) {
+    QStringList unmatched = options.games;
+    for (int i = 0; i < int(games.size()); ++i) {
+        bool asked = options.games.isEmpty();
+        for (const QString& text : options.games) {
+            if (AsksFor(text, games[i])) {
+                asked = true;
+                unmatched.removeAll(text);
+            }
+        }
+        // The texts are matched before the starting position too, so that a scan of several named
+        // games can be continued after some of them are done.
+        if (asked && i + 1 >= options.from)
+            *selected << i;
+    }
+    if (!unmatched.isEmpty()) {
+        *failure = QStringLiteral("5173游戏列表中没有这些游戏：") +
+                   unmatched.join(QStringLiteral("、"));
+        return false;
+    }
+    // An empty list without --from is no failure: the scan then shows an empty table.
+    if (selected->isEmpty() && options.from > 1) {
+        *failure = QStringLiteral("5173游戏列表共 %1 个游戏，从第 %2 个起没有要查询的游戏")
+                       .arg(games.size())
+                       .arg(options.from);
+        return false;
+    }
+    return true;
+}
+
+// The 5173 game list must load and hold the games asked for, otherwise nothing is scanned.
 int RunScan(Context& ctx, const ParsedArgs& args) {
     QString exportFile;
     if (const int code = takeExportOption(ctx, args, &exportFile); code != Success)
         return code;
     const Options options = ReadOptions(args);
+
+    // A blank text would be part of every name, or of every name with a space in it.
+    for (const QString& text : options.games) {
+        if (text.trimmed().isEmpty())
+            return commandUsageError(ctx, QStringLiteral("scan"), QString(),
+                                     QStringLiteral("--game 需要一个游戏名称或ID"));
+    }
 
     // The guard is held for the whole run, including the printing of the partial results.
     InterruptGuard guard;
@@ -185,10 +241,13 @@
     QString failed;
     if (!LoadGames(ctx.sites, &games, &failed))
         return failure(ctx, failed);
-    // For example, with 300 games, limit 5 gives 5, limit 500 gives 300, and limit -1 gives 300.
-    // Limit 0 reads no games.
+    QVector<int> selected;
+    if (!SelectGames(options, games, &selected, &failed))
+        return failure(ctx, failed);
+    // The limit counts selected games. For example, with 300 of them, limit 5 gives 5, limit 500
+    // gives 300, and limit -1 gives 300. Limit 0 reads no games.
     const int count =
-        options.limit >= 0 ? qMin(options.limit, int(games.size())) : int(games.size());
+        options.limit >= 0 ? qMin(options.limit, int(selected.size())) : int(selected.size());
     // Progress is shown only when stderr is a terminal, so redirected stderr is not filled with
     // carriage-return lines.
     const bool progress = isatty(STDERR_FILENO) == 1;
@@ -202,8 +261,9 @@
     run.form = DealListForm::Scan;
     run.reading = Reading(options.pageDelayMs);
     run.gameDelayMs = options.gameDelayMs;
-    // idOf indexes games directly, which holds because count never exceeds games.size().
-    run.idOf = [&games](int i) { return games[i].id; };
+    // The run counts selected games; selected gives the place of each in games. The index holds
+    // because count never exceeds selected.size().
+    run.idOf = [&games, &selected](int i) { return games[selected[i]].id; };
     run.starting = [&](int i) {
         if (progress) {
             // "\r\033[K" moves back to the start of the line and clears it. The time estimate gets
@@ -213,11 +273,14 @@
             ctx.err.flush();
         }
     };
-    // The row number is 1-based, and the last column holds the state text of the volume.
+    // The row number is the game's 1-based position in the whole 5173 list, as --from takes it,
+    // and the last column holds the state text of the volume.
     run.finished = [&](int i, const DealVolume& volume) {
-        rows << QStringList{QString::number(i + 1), games[i].name, games[i].id,
-                            volume.total,           volume.deals,  DealStateText(volume)};
-        problems.add(games[i].name, volume);
+        const int index = selected[i];
+        const Game5173& game = games[index];
+        rows << QStringList{QString::number(index + 1), game.name,    game.id,
+                            volume.total,               volume.deals, DealStateText(volume)};
+        problems.add(game.name, volume);
     };
     ReadDealVolumes(run, count);
     // The progress line is cleared so the messages that follow start on a clean line.
@@ -230,10 +293,16 @@
     const int code =
         problems.report(ctx, PrintRows(ctx, ScanColumns(), rows, exportFile, ScanExportColumns()));
     // An interrupt overrides every other exit code once the partial results are printed.
-    // rows.size() is the number of games read, for example "40/300".
-    if (Interrupted())
+    // rows.size() is the number of games read, for example "40/300". It is also the index in
+    // selected of the first game not read, so a user at a terminal is told where to continue.
+    if (Interrupted()) {
+        if (progress && rows.size() < count)
+            ctx.err << "tallyscope-cli: "
+                    << QStringLiteral("继续查询可加 --from %1").arg(selected[rows.size()] + 1)
+                    << "\n";
         return failure(ctx,
                        QStringLiteral("已中断：查询了 %1/%2 个游戏").arg(rows.size()).arg(count));
+    }
     return code;
 }
 
@@ -313,6 +382,13 @@
 // Scan declares no --page or --volumes.
 const CliCommand scanCommand("scan", "", "5173游戏总交易量：逐个游戏读取成交列表并合计",
                              {Option::integer("--limit", "N", "只查前 N 个游戏", 0),
+                              Option::integer("--from", "N",
+                                              "从列表的第 N 个游戏开始，--limit 由此计数", 1)
+                                  .byDefault("1"),
+                              Option::text("--game", "TEXT",
+                                           "只查名称包含 TEXT 或ID为 TEXT 的游戏，可重复",
+                                           "游戏名称或ID")
+                                  .repeated(),
                               PageDelayOption(), GameDelayOption(), ExportOption()},
                              RunScan);
 
